The anchor cases in the text mesh tests describe each anchor with two bare integers, so a reader has to look up what column 2 and row 1 mean. Swapping the two numbers compiles without complaint. The test names come from a separate list of nine strings that must follow the order of TextAnchor's values by hand. Please make the cases readable where they are written, let the compiler reject a swapped column and row, and stop the names depending on TextAnchor's numeric order. The nine anchors, their checks and their test names should stay as they are.

AnchorCase holds a TextAnchor and two int members, column and row, whose meaning exists only in trailing comments: 0 left, 1 centre, 2 right, and 0 upper, 1 middle, 2 lower. TheAnchorPutsTheOriginOnThatPointOfTheBlock switches on these integers with case 0, case 1 and default. The instantiation then spells out the nine triples, such as AnchorCase{TextAnchor::MiddleRight, 2, 1}. The comment above that list has to decode an example for the reader, which is a sign that the values do not explain themselves.

The integers also weaken the table. Both members have the same type, so a swapped pair compiles. The default labels make this a little worse, because any value other than 0 or 1 is treated as right or lower. A typing mistake such as a 3 would therefore be accepted without a word and run the checks for the last column or row.

AnchorName carries a second description of the same nine anchors. It keeps an array of nine strings and indexes it with the numeric value of info.param.anchor, and its comment warns that the list must keep the order of TextAnchor's values. That ties the test names to the numbering of an enum that belongs to the engine, although the words in each name are exactly the row and the column that the case already states.

I want column and row to be two scoped enums, AnchorColumn with Left, Center and Right, and AnchorRow with Upper, Middle and Lower. They sit next to AnchorCase in the test's anonymous namespace, so nothing outside is affected. Since they are distinct types with no implicit conversion between them, putting a row where the column belongs no longer compiles, and neither does a plain integer.

Once the case states its row and column in words, the name can be composed from them: the row word followed by the column word. Three plus three strings replace nine, and the index comes from the enums declared a few lines above rather than from TextAnchor. An order still has to match, but both sides of it now live in the same test code, and I say so in comments at the enums and at the lists.

There are alternatives. Computing the column and row from the anchor's numeric value, by remainder and division by 3, would shorten the table the most, but it would lean even harder on TextAnchor's order, and a wrong assumption there would reach the expectations themselves. Storing a name string in each case would remove the lookup, but it would write every anchor's words once more. An explicit table of anchor, column and row keeps the expected outcome independent of the code under test, and I prefer that.

Take MiddleRight. Today the case is {TextAnchor::MiddleRight, 2, 1}: the column switch falls to default and checks that the ink ends at most a pixel right of the origin, and the row switch takes case 1. Its name is whatever string stands at the anchor's numeric value. With the enums it is {TextAnchor::MiddleRight, AnchorColumn::Right, AnchorRow::Middle}, the same two groups of checks run, and the name is "Middle" followed by "Right". Written with its numbers swapped, {TextAnchor::MiddleRight, 1, 2} compiles today and checks the text as lower centre, while the swapped enum version is a compile error.

The test names should survive, since somebody may filter on them. All nine strings in the present array are a row word followed by a column word, and the nine pairs in the table produce exactly those nine strings. As long as the existing list really does match TextAnchor's order, as its comment demands, each anchor keeps its name. UpperCenter shows the spelling that matters: the enumerator and the string use Center, as TextAnchor does, even though the comments write centre.

One behaviour differs for future mistakes. Because the name now comes from the row and column, a case given the wrong but well-typed pair would take the name of another case. GoogleTest requires unique names within an instantiation, so with all nine anchors present such a slip collides instead of passing as a correctly named test. The anchor's own checks would probably fail as well, since the text would lie on another side of the origin.

In the switches I replace the default labels with the third enumerator, so that each group of expectations is labelled with the position it checks, and a compiler that warns about unhandled enumerators can do so if one is ever added. The expectations, the pixel tolerance and the comments explaining the margins stay untouched. No new test is needed, because the nine existing instances already exercise every label and every composed name. What has to be confirmed is that the same nine test names appear and pass.

@@ -137,12 +137,17 @@
     EXPECT_GT(two.GeneratedMesh().GetBounds().Size().y, twoLines.Size().y + 0.9f) << "one more line height of ~1.16 m";
 }
 
+// The two halves of an anchor's position on the text block. They are separate types, so a case
+// cannot mix them up. AnchorName uses the values as indices, so they count from 0.
+enum class AnchorColumn { Left, Center, Right };
+enum class AnchorRow { Upper, Middle, Lower };
+
 // Splits an anchor into a column and a row, so that the test can check x and y independently
 // instead of spelling out nine outcomes.
 struct AnchorCase {
     TextAnchor anchor;
-    int column; // 0 left, 1 centre, 2 right
-    int row;    // 0 upper, 1 middle, 2 lower
+    AnchorColumn column;
+    AnchorRow row;
 };
 
 // Adds a parameter to the text mesh fixture, so each anchor runs as a test of its own with fresh
@@ -158,32 +163,32 @@
     switch (c.column) {
     // The blank margin beside a glyph may push the ink inwards, so the ink's left edge is only
     // kept from lying more than a pixel left of the origin.
-    case 0:
+    case AnchorColumn::Left:
         EXPECT_GE(bounds.Min().x, -pixel);
         EXPECT_GT(bounds.Max().x, 1.0f);
         break;
     // Snapping and unequal margins can shift the ink's centre, hence two pixels of tolerance.
-    case 1:
+    case AnchorColumn::Center:
         EXPECT_NEAR(bounds.center.x, 0.0f, 2.0f * pixel);
         break;
-    default:
+    case AnchorColumn::Right:
         EXPECT_LE(bounds.Max().x, pixel);
         EXPECT_LT(bounds.Min().x, -1.0f);
         break;
     }
     switch (c.row) {
-    case 0:
+    case AnchorRow::Upper:
         EXPECT_LE(bounds.Max().y, pixel) << "the block's top is at the origin";
         break;
     // An H has no descender, so its ink is not centred in the line. The check only asks that the
     // origin lies between the ink's bottom and top.
-    case 1:
+    case AnchorRow::Middle:
         EXPECT_LT(bounds.Min().y, 0.0f);
         EXPECT_GT(bounds.Max().y, 0.0f);
         break;
     // The H stands on the baseline, above the block's bottom, so its ink may start well over the
     // origin but not more than a pixel below it.
-    default:
+    case AnchorRow::Lower:
         EXPECT_GE(bounds.Min().y, -pixel) << "the block's bottom is at the origin";
         break;
     }
@@ -192,21 +197,26 @@
 // Supplies the readable suffix of each test name. GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique.
 std::string AnchorName(const ::testing::TestParamInfo<AnchorCase>& info) {
-    static const char* const names[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
-    // The enum value is the index, so the list must keep the order of TextAnchor's values.
-    return names[static_cast<int>(info.param.anchor)];
-}
-
-// The nine cases cover each pairing of three columns with three rows; MiddleRight, for example, is
-// column 2 and row 1.
+    // Each list keeps the order of its enum above. The row comes first, as in TextAnchor's names.
+    static const char* const rows[] = {"Upper", "Middle", "Lower"};
+    static const char* const columns[] = {"Left", "Center", "Right"};
+    const std::string row = rows[static_cast<int>(info.param.row)];
+    return row + columns[static_cast<int>(info.param.column)];
+}
+
+// The nine cases cover each pairing of three columns with three rows. The test names are made from
+// the column and the row, so a pairing given twice would also repeat a name.
 INSTANTIATE_TEST_SUITE_P(
     AllAnchors, TextMeshAnchorTest,
-    ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0}, AnchorCase{TextAnchor::UpperCenter, 1, 0},
-                      AnchorCase{TextAnchor::UpperRight, 2, 0}, AnchorCase{TextAnchor::MiddleLeft, 0, 1},
-                      AnchorCase{TextAnchor::MiddleCenter, 1, 1}, AnchorCase{TextAnchor::MiddleRight, 2, 1},
-                      AnchorCase{TextAnchor::LowerLeft, 0, 2}, AnchorCase{TextAnchor::LowerCenter, 1, 2},
-                      AnchorCase{TextAnchor::LowerRight, 2, 2}),
+    ::testing::Values(AnchorCase{TextAnchor::UpperLeft, AnchorColumn::Left, AnchorRow::Upper},
+                      AnchorCase{TextAnchor::UpperCenter, AnchorColumn::Center, AnchorRow::Upper},
+                      AnchorCase{TextAnchor::UpperRight, AnchorColumn::Right, AnchorRow::Upper},
+                      AnchorCase{TextAnchor::MiddleLeft, AnchorColumn::Left, AnchorRow::Middle},
+                      AnchorCase{TextAnchor::MiddleCenter, AnchorColumn::Center, AnchorRow::Middle},
+                      AnchorCase{TextAnchor::MiddleRight, AnchorColumn::Right, AnchorRow::Middle},
+                      AnchorCase{TextAnchor::LowerLeft, AnchorColumn::Left, AnchorRow::Lower},
+                      AnchorCase{TextAnchor::LowerCenter, AnchorColumn::Center, AnchorRow::Lower},
+                      AnchorCase{TextAnchor::LowerRight, AnchorColumn::Right, AnchorRow::Lower}),
     AnchorName);
 
 TEST_F(TextMeshTest, ChangesAndAtlasRebuildsRebuildTheMeshButUnchangedSettingsDoNot) {
